Publishing packs whatever lies in a game's media folders: editor backups, `.DS_Store`, subfolders, half-written temporaries, and pictures from earlier builds that no XML file names any more. The package grows with files the game never asks for, and the report's `leftOut` list stays empty.

Pack from a media folder only what the game uses, and list the rest in `leftOut` with its kind. That list must not make the package incomplete. When an XML copy cannot be scanned, don't call files in its folder unnamed. Outside links, pipes and bad names must still be reported as faults, except for hidden or temporary names and links to folders.

Today `addFolder` lists a media folder, sorts the children and packs nearly everything it finds. A child that is a real directory is walked by another `addFolder` call, and every other child goes to `addGameFile`. No name is compared with what the XML copies mention, so the only way a stray file stays out is by being a broken or outside link, something other than a readable regular file, or a name that is not valid UTF-8.

The cause is the order of work in `run`. The media folders are packed first, and only then does `checkXML` read each copy and get its `TMediaList`. That list is used to look for missing media and is then dropped, so the knowledge of what the game names arrives after the packing decisions are made. The report type already has a `leftOut` list with the kinds `Hidden`, `Folder`, `Temporary` and `Unnamed`, so the place for the answer exists and only the judgement is lacking.

I split the reading of a copy from the checking of it. `readCopy` loads the XML file and keeps the outcome and the media list in a `TGameCopy`; `checkXML` then works from that object. The simpler choice of moving the two `checkXML` calls above the folder loop would change the order in which `missing` is filled, because missing media would come before a missing media folder. It would also make `checkXML` add a copy itself before its folder is walked. Reading first and checking last keeps the report's order and still reads each file once.

What a folder needs is held per folder in a `TFolderUse`, keyed by the parent folder of the copy. It takes the copy's own file name and the file name of each medium. The file name alone is right because `checkXML` already looks for `img/a.png` as `a.png` beside the copy. That same rule is why a subfolder can be left out: nothing the check looks for lies inside one.

Take a folder `quiz_media` holding `quiz.xml`, `a.png`, `old.png`, `.DS_Store` and `drafts/x.png`, where `quiz.xml` names only `a.png`. The present lines create entries for all five files and for the `drafts` folder, and `leftOut` stays empty. The new lines pack `quiz.xml` and `a.png`. They list `.DS_Store` as `Hidden`, `drafts` as `Folder` and `old.png` as `Unnamed`, and `missing` stays empty as before.

The dangerous mistake is leaving out a file the game does need. If a copy does not load, its list is empty and every picture beside it would look unnamed. The same holds for a root without attributes, which is scanned but names nothing, even though the author probably meant its media to be used. For any outcome other than `Scanned` the folder's use is therefore marked incomplete, and ordinary files there are packed as they are today. A media folder that holds no XML copy at all gets the same treatment, since nothing there says what it is for.

Letter case is the second trap. Suppose the XML names `foto.png` and the disk holds `Foto.PNG`, on a stick that ignores case. `fs::is_regular_file` finds the medium, so nothing is reported missing, and the present lines pack `Foto.PNG`. An exact comparison would now drop it as unnamed without reporting any fault. I compare with `CompareTextIgnoringCase`, the comparison `TMediaList` uses for its own entries, after putting names through `ComposedForm`, so `Foto.PNG` still goes in. The cost is that a near twin nobody names stays in the package, which is the safer error.

Temporary names are judged without regard to the XML names, because `IsTemporaryName` recognises names that are no file of a game whether a run is under way or was killed. They are also tested before hidden names, since such a temporary file is itself hidden and would otherwise be listed under the wrong kind. A hidden file stays in when a copy names it, which matches how the report type describes the `Hidden` kind.

For folders I now follow links, so a link to a folder is listed as `Folder` wherever it leads. At present such a link is either skipped silently by the `TFileKind::Folder` case or reported in `linksOutside`. The second result changes from a fault to a harmless entry, which fits, because the engine does not ask for anything inside a subfolder. One case needs care: a media folder can itself lie inside another one. It is then packed by its own call from `run`, so the outer folder must neither pack it nor list it, and `mediaFolders_` is filled before the first folder is walked for that reason.

Unnamed files are judged late, inside `addGameFile`, after the link, kind and UTF-8 tests. An unnamed pipe or a link that leads outside therefore still reaches `notFiles` or `linksOutside`, and `PublishComplete` gives the same verdict on it. Judging unnamed files in `addFolder` would be shorter, but it would quietly turn those faults into notes. Hidden and temporary names are decided by name alone, so those do move to `leftOut` whatever they are.

The `mustExist` parameter of `addGameFile` becomes `used`. A file the game does not ask for needs two things: it is no fault when it vanishes between the listing and the examination, and it is left out when it is there. Both follow from the same fact, so one parameter covers them. The default stays true, so the engine and a copy outside the media folders behave as now.

`sources_` exists so that the package never replaces one of the game's own files, and a file left out is still the author's. `leaveOut` therefore records the identity of a plain file as well. Links are excluded there, because a hidden link may lead to a file elsewhere that has nothing to do with the game. Files inside an omitted subfolder are no longer walked, so their identities are not recorded; that matters only for a package path that is a hard link to one of them.

`PublishComplete` keeps its condition, and only its comment needs to mention the new list. The window and the command line both test that function before they word a warning, so a folder with nothing worse than a `.DS_Store` still publishes without one. The SCORM manifest needs no work of its own either, because it is built from the entries present after the game files are in, and so it stops listing the strays.

A test should build a media folder with one file of each kind and compare both `entries` and `leftOut`, then check that the report is complete. Further cases should pin the careful parts: a copy that does not load keeps `old.png` in the package, a questions root without attributes does the same, and a hidden file that the XML names goes in. A name differing only in letter case should stay packed, and an unnamed pipe should still be in `notFiles`. One more case should put a media folder inside another and check that the inner one is packed and not listed.

@@ -1,11 +1,13 @@
 /*
  * Packs a published game folder into a SCORM package or a zip. TPublisher::run reads the launch
- * page and learns from it the game's XML copies and media folders. It gathers every file into a
- * map keyed by its name in the package, checks the XML copies' media, adds the player and then
+ * page and learns from it the game's XML copies and media folders. It reads the copies, whose
+ * media decide which files of the media folders the game uses, gathers those files into a map
+ * keyed by their names in the package, checks that the media are there, adds the player and then
  * either the SCORM files and manifest or a note, and writes the zip in one pass. A fault that
  * stops publishing throws EPublishError. Missing, odd or unreadable files are only gathered in the
- * report, which PublishComplete judges afterwards. Identities of the packed game files are kept so
- * that the package never replaces one of them.
+ * report, which PublishComplete judges afterwards; what the media folders hold that the game does
+ * not use is listed there too, but is no fault. Identities of the game files are kept so that the
+ * package never replaces one of them.
  */
 #include "publish.h"
 
@@ -20,6 +22,7 @@
 #include "filecopy.h"
 #include "gamefolder.h"
 #include "gameinputs.h"
+#include "lettercase.h"
 #include "markup.h"
 #include "mediakind.h"
 #include "namerules.h"
@@ -52,6 +55,52 @@
     // False stores the bytes as they are rather than compressing them.
     bool deflate = true;
 };
+
+// An XML copy the page names, read once: what it names decides what is packed from its folder, and
+// is looked for there afterwards.
+struct TGameCopy {
+    std::string name; // relative to the game folder; empty when the page names none of this kind
+    TXMLFileKind kind = TXMLFileKind::Questions;
+    TXMLRead read;    // how the reading went; says nothing when `name` is empty
+    TMediaList media; // empty unless the copy was scanned
+};
+
+// Orders file names so that two that differ in letter case alone are equal, as the media lists
+// take them: a game folder on a USB stick finds "Foto.PNG" when asked for "foto.png".
+struct TLooseNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareTextIgnoringCase(a, b) < 0; }
+};
+
+// What the XML copies that lie in one media folder ask for there.
+class TFolderUse {
+public:
+    // The folder is flat, so the copy and its media count by their file names alone.
+    void Add(const TGameCopy& copy)
+    {
+        names_.insert(ComposedForm(fs::path(copy.name).filename().string()));
+        for (const std::string& entry : copy.media)
+            names_.insert(ComposedForm(ExtractFileName(entry, TPathRules::Posix())));
+        // A copy that did not load, or whose root has no attributes, lists no media although the
+        // folder may well hold them.
+        if (copy.read.outcome != TXMLPickOutcome::Scanned)
+            complete_ = false;
+    }
+
+    bool Names(const std::string& fileName) const { return names_.count(ComposedForm(fileName)) > 0; }
+    // Whether every copy in the folder was scanned, so that a file not named is surely not used.
+    bool Complete() const { return complete_; }
+
+private:
+    std::set<std::string, TLooseNameOrder> names_;
+    bool complete_ = true;
+};
+
+// The name under which a folder of the game is kept in the publisher's tables, however the page
+// spells it.
+std::string folderKey(const fs::path& relative)
+{
+    return relative.lexically_normal().generic_string();
+}
 
 // The note beside the page in a zip, in Galician, with Windows' line ends: a teacher opens it
 // wherever the zip was unpacked.
@@ -80,10 +129,11 @@
     TPublisher(const TPublishInputs& inputs, TPublishReport& report) : inputs_(inputs), report_(report) {}
 
     // The order of the steps matters. The folder is resolved first, since every path is joined to
-    // it. The media folders go in before the XML checks, so a copy already packed with them is not
-    // added again. The manifest is built after every game file, since it lists the entries present
-    // at that point. The package is compared with the game's files only once all their identities
-    // are known.
+    // it. The XML copies are read before the media folders go in, since what they name decides what
+    // is packed from those folders, but they are checked afterwards, so a copy already packed with
+    // its folder is not added again. The manifest is built after every game file, since it lists
+    // the entries present at that point. The package is compared with the game's files only once
+    // all their identities are known.
     void run(const TPublishProgress& progress)
     {
         std::error_code ec;
@@ -109,10 +159,15 @@
         // the package.
         addBytes(inputs_.page, pageForPackage(pageBytes), true);
         addGameFile(EngineFileName);
+        const TGameCopy questions = readCopy(game.questionsCopy, TXMLFileKind::Questions);
+        const TGameCopy board = readCopy(game.boardCopy, TXMLFileKind::Board);
+        // All of them are known before the first is walked, since one may lie inside another.
+        for (const std::string& media : game.mediaFolders)
+            mediaFolders_.insert(folderKey(media));
         for (const std::string& media : game.mediaFolders)
             addFolder(media);
-        checkXML(game.questionsCopy, TXMLFileKind::Questions);
-        checkXML(game.boardCopy, TXMLFileKind::Board);
+        checkXML(questions);
+        checkXML(board);
         addPlayer();
         if (inputs_.kind == TPackageKind::Scorm)
             addScorm(game.baseName);
@@ -201,15 +256,16 @@
         entries_[prefix_ + name] = std::move(entry);
     }
 
-    // A file of the game folder, by its name there; `mustExist` says whether its lack is a fault.
-    void addGameFile(const std::string& relative, bool mustExist = true)
+    // A file of the game folder, by its name there. `used` says whether the game asks for it: the
+    // lack of a file it does not ask for is no fault, and such a file is left out when it is there.
+    void addGameFile(const std::string& relative, bool used = true)
     {
         const fs::path path = folder_ / relative;
         std::error_code ec;
         // symlink_status does not follow links, so a link is seen as a link here.
         const fs::file_status link = fs::symlink_status(path, ec);
         if (link.type() == fs::file_type::not_found) {
-            if (mustExist)
+            if (used)
                 missing(path.string());
             return;
         }
@@ -226,7 +282,7 @@
         switch (file.Kind()) {
         case TFileKind::Regular: break;
         case TFileKind::Missing:
-            if (mustExist)
+            if (used)
                 missing(path.string());
             return;
         // A folder reached as a file is skipped silently; folders are walked by addFolder.
@@ -237,6 +293,12 @@
         // A name that is not valid UTF-8 is reported and left out of the package.
         if (!ValidUtf8(relative)) {
             report_.badNames.push_back(path.string());
+            return;
+        }
+        // Judged only now, so that an outside link, a pipe or a bad name is reported as such
+        // whether or not an XML copy names it.
+        if (!used) {
+            leaveOut(path, TLeftOutKind::Unnamed);
             return;
         }
         // Kept so that refuseOverAGameFile can tell whether the package would replace this file.
@@ -277,52 +339,94 @@
         // A listing error ends the walk; the children found so far are still packed.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
             children.push_back(it->path());
-        // Sorting fixes the order in which missing and bad names reach the report; the map orders
-        // the entries by itself.
+        // Sorting fixes the order in which missing, bad and left-out names reach the report; the
+        // map orders the entries by itself.
         std::sort(children.begin(), children.end());
+        // A folder that holds no XML copy has no use on record: nothing tells which of its files
+        // the game asks for.
+        const auto found = uses_.find(folderKey(relative));
+        const TFolderUse* use = found != uses_.end() ? &found->second : nullptr;
         for (const fs::path& child : children) {
-            const std::string name = relative + "/" + child.filename().string();
+            const std::string fileName = child.filename().string();
+            const std::string name = relative + "/" + fileName;
             std::error_code statusError;
-            // Links and files go to addGameFile, which deals with links, so a link to a folder is
-            // never descended.
-            if (fs::is_directory(fs::symlink_status(child, statusError)))
-                addFolder(name);
+            // The engine asks only for files directly in a media folder, so a folder is never
+            // descended. Links are followed here: a link to a folder is of no more use than one.
+            if (fs::is_directory(fs::status(child, statusError))) {
+                // A media folder that lies inside another is packed by a call of its own.
+                if (mediaFolders_.count(folderKey(name)) == 0)
+                    leaveOut(child, TLeftOutKind::Folder);
+                continue;
+            }
+            const bool named = use && use->Names(fileName);
+            // A temporary file may have a hidden name too, so it is told apart first.
+            if (IsTemporaryName(fileName))
+                leaveOut(child, TLeftOutKind::Temporary);
+            else if (!named && fileName.front() == '.')
+                leaveOut(child, TLeftOutKind::Hidden);
             else
-                addGameFile(name);
-        }
+                // Where the use is not fully known, a file counts as used.
+                addGameFile(name, named || !use || !use->Complete());
+        }
+    }
+
+    // Lists something of a media folder that the game does not use. A plain file left out is
+    // still the author's, so its identity is kept and the package never replaces it; a link may
+    // lead to a file that is not the game's, so it is not followed.
+    void leaveOut(const fs::path& path, TLeftOutKind kind)
+    {
+        report_.leftOut.push_back({path.string(), kind});
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+            return;
+        if (const std::optional<TFileIdentity> identity = IdentityOf(path.string()))
+            sources_.insert(*identity);
+    }
+
+    // Reads an XML copy and records what it asks for in its folder. Nothing is reported here:
+    // checkXML does that once the media folders are packed.
+    TGameCopy readCopy(const std::string& name, TXMLFileKind kind)
+    {
+        TGameCopy copy;
+        copy.name = name;
+        copy.kind = kind;
+        if (name.empty())
+            return copy;
+        TXMLDoc doc;
+        // The list is read with the same POSIX rules by which its entries are split later.
+        copy.read = ReadXMLFile(doc, (folder_ / name).string(), kind, copy.media, {}, TPathRules::Posix());
+        uses_[folderKey(fs::path(name).parent_path())].Add(copy);
+        return copy;
     }
 
     // The game is checked from its own copies: each medium an XML copy names is looked for
     // under its file name in the copy's folder, where game creation puts it.
-    void checkXML(const std::string& copy, TXMLFileKind kind)
+    void checkXML(const TGameCopy& copy)
     {
         // When the page names no XML file of this kind, the fault is reported under a label in
         // place of a path.
-        if (copy.empty()) {
-            missing("(" + std::string(kind == TXMLFileKind::Questions ? "preguntas" : "xogo") +
+        if (copy.name.empty()) {
+            missing("(" + std::string(copy.kind == TXMLFileKind::Questions ? "preguntas" : "xogo") +
                     ": the page names no XML file)");
             return;
         }
-        const fs::path path = folder_ / copy;
-        TXMLDoc doc;
-        TMediaList list;
-        // The list is read, and below its entries are split, with the same POSIX rules.
-        const TXMLRead read = ReadXMLFile(doc, path.string(), kind, list, {}, TPathRules::Posix());
+        const fs::path path = folder_ / copy.name;
+        const TXMLPickOutcome outcome = copy.read.outcome;
         // A file error while loading means the copy is missing. Any other failure to load, or an
         // outcome other than the two accepted below, is reported as an XML file that could not be
         // read.
-        if (read.outcome == TXMLPickOutcome::NotLoaded && read.fileError) {
+        if (outcome == TXMLPickOutcome::NotLoaded && copy.read.fileError) {
             missing(path.string());
             return;
         }
-        if (read.outcome != TXMLPickOutcome::Scanned && read.outcome != TXMLPickOutcome::RootWithoutAttributes) {
+        if (outcome != TXMLPickOutcome::Scanned && outcome != TXMLPickOutcome::RootWithoutAttributes) {
             report_.unreadXML.push_back(path.string());
             return;
         }
         // The copy may already be packed from a media folder; otherwise it is added here.
-        if (entries_.count(prefix_ + fs::path(copy).generic_string()) == 0)
-            addGameFile(copy);
-        for (const std::string& entry : list) {
+        if (entries_.count(prefix_ + fs::path(copy.name).generic_string()) == 0)
+            addGameFile(copy.name);
+        for (const std::string& entry : copy.media) {
             // Only each entry's file name counts, since the copy's folder is flat: with POSIX
             // rules "img/a.png" is looked for as a.png beside the copy.
             const fs::path medium = path.parent_path() / ExtractFileName(entry, TPathRules::Posix());
@@ -446,7 +550,11 @@
     std::string prefix_;
     // Its order is the order in which entries are written.
     std::map<std::string, TEntry> entries_; // by name in the package, in its order
-    // The identities of the game files packed from disk.
+    // What the XML copies ask for, by the folder they lie in (see folderKey).
+    std::map<std::string, TFolderUse> uses_;
+    // Every media folder of the game, by the same key.
+    std::set<std::string> mediaFolders_;
+    // The identities of the game files packed from disk, and of the plain files left out.
     std::set<TFileIdentity> sources_;
 };
 
@@ -463,7 +571,8 @@
 
 bool PublishComplete(const TPublishReport& report)
 {
-    // Only the five fault lists count; the list of written entries does not.
+    // Only the five fault lists count; the list of written entries does not, nor does what was
+    // left out because the game does not use it.
     return report.missing.empty() && report.unreadXML.empty() && report.linksOutside.empty() &&
            report.badNames.empty() && report.notFiles.empty();
 }
